The cabinets that the tests build by hand hold one entry, in one folder, in a single data block. So no hand-built case covers a wanted file that lies beside others, in a second folder or across several blocks, although other programs write such cabinets. Please cover these layouts: the named entry comes out whole wherever it lies, entries in front of it count for the size bound, and similar names do not hide it. Entries whose data is incomplete, and damaged uncompressed cabinets, should be checked as well. All existing checks must stay.

The helper plain_cabinet takes a name, some bytes and an offset, and writes a cabinet with exactly one folder, one entry and one data block. The counts of folders and files are the literals u16_of(1), u16_of(1), and the folder record always says one block. Every uncompressed case built with it is therefore the simplest cabinet there can be.

The interface promises more than that. Cabinets::extract says that every other entry is passed over, and CabinetFiles says that what another program has packed is read, too. Neither promise can be tested properly with a cabinet that has a single entry. An extraction that always took the first folder, or that lost its place at a block boundary, would pass every case built with this helper.

The single block also limits the size. The comment in the helper admits that a cabinet holds at most 65535 bytes, because the block's length is a 16-bit field. For an input of 65536 bytes, u16_of keeps the low 16 bits, so both lengths in the block header become 0 while 65536 bytes follow. For 32769 bytes the field is still correct, but the block is one byte longer than the 32768 that a cabinet block may hold. This is why ReadsWhatIsNotCompressed stops at 30000.

I could get larger cabinets by packing them with compress, but it stores its source as the only entry, so it never produces neighbours or a second folder. A tool such as cabextract only unpacks, and the tests cannot count on it being installed. Building the bytes by hand remains the right approach, and the builder has to learn the rest of the layout.

I describe a cabinet as a vector of folders, each of which is a vector of PlainEntry. An entry has a name, its bytes and an optional gap in front that belongs to no entry. It also has two fields for deliberate damage: missing, the number of bytes that it claims beyond those it has, and continued, a value written in place of the folder's number. Entries with only a name and bytes stay short to write.

The header and the folder records state where later parts begin, so I write the entries and the blocks into ByteWriters of their own first. Then their sizes are known, and the header and the folder records can be written with correct positions. The alternative is to calculate every position in advance, which repeats the layout in two places that can drift apart.

A folder's data is cut into blocks of 32768 bytes, and only the last block may be shorter. For 65536 bytes this gives two full blocks, and for 32769 it gives one full block and one of a single byte. A folder without data still gets one empty block, because that is what the present helper writes for size 0, and the existing test for an empty entry should keep reading the same bytes.

The three-argument form stays as a thin overload, since several tests call it. It turns the first offset bytes into the gap and the rest into the entry's bytes. For "bread" under temppf.tmp the data still begins at 44 + 16 + 10 + 1 = 71 and the whole cabinet is 71 + 8 + 5 = 84 bytes, exactly as now. So the tests that use this form keep their meaning.

For the neighbours I want the entry first, in the middle and last in one folder, and also alone in the first or the second of two folders. With 40000 bytes for the wanted entry and 50000 for one neighbour, the middle position runs from 50000 to 90000 and crosses a block boundary at 65536. I extract all three entries from each arrangement, which also shows that the name decides and not the position.

The name tests gain from this as well. Today each similar name stands alone in its cabinet, so the result is always fault 53. I put all of these names into one folder and expect 53 again. Then I add the real entry behind them and expect it to come out. For capitals, one cabinet holds two entries in mixed case, and each has to be found by its own name.

The bound deserves a case with real entries in front rather than an unnamed gap. Entries of 40000 and 30000 bytes followed by "bread" put the wanted entry at 70000, and the folder's data takes three blocks, the last of 4469 bytes. A bound of 70005 must succeed, and 70004 must give out_of_memory with an empty target. I leave out a bound with entries behind the wanted one, because the interface does not clearly say whether those count.

Incomplete entries should give bad_record_number, as the interface documents for a damaged cabinet. I let the entry claim 1, 5 or 1000000 bytes too many, with another folder behind it whose data must not fill the gap. The folder marks 0xFFFD to 0xFFFF say that an entry continues from or into another cabinet. An entry with the mark 0xFFFE might still be readable if all of its data were present, so I keep five bytes missing there too. The test then checks exactly what the header calls damage: parts that lie in a further cabinet.

For general damage a small cabinet allows a complete search where the existing test samples. Two entries of 100 bytes in one folder make 305 bytes, of which 105 come before the data. Every shorter length must be refused, because the wanted entry is last and each cut takes part of it or of the tables. Every single bit of those 105 bytes is flipped once. The outcome of a flip varies, so only the bound of 250 bytes is checked there, in the way the random test already does.

These expectations rest on the documented contract and not on the inside of the extraction, which probably leaves the parsing to libmspack. I do not pin down how much of an incomplete entry reaches the target before the fault, because nothing promises it. The opening comment has to mention the several entries, folders and blocks, since it describes what the hand-built cabinets are for.

@@ -3,7 +3,8 @@
  * using disk files in a temporary folder. The fixture packs through compress and collects the
  * percentages it reports. It unpacks by polling an Extraction until has_ended and then calling
  * finish, which either gives the target or throws a Fault whose number the tests compare. Cabinets
- * built by hand without compression check reading, name matching and the size bound. Truncated and
+ * built by hand without compression, with one or several entries, folders and blocks, check
+ * reading, name matching, passing over other entries and the size bound. Truncated and
  * bit-flipped cabinets check that damage is refused or stays within the bound, and cabextract or
  * 7z, where installed, must unpack what was packed.
  */
@@ -46,38 +47,81 @@
     return bytes;
 }
 
-// A cabinet of one folder without compression, built by its layout. The entry is what comes behind
-// the first `offset` bytes.
-std::string plain_cabinet(const std::string& name, const std::string& bytes, int offset = 0) {
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    // The header takes 36 bytes and the single folder entry 8 more, so the file entry starts at
-    // byte 44.
-    const std::uint32_t files_at = 36 + 8;
-    // The file entry is 16 fixed bytes plus the name and its closing zero, and the one data block
-    // follows. For temppf.tmp this is 44 + 16 + 10 + 1 = 71.
-    const auto data_at = static_cast<std::uint32_t>(files_at + 16 + name.size() + 1);
+// One entry of a cabinet built by hand.
+struct PlainEntry {
+    std::string name;
+    std::string bytes;
+    std::string gap = {};         // lies in front of the bytes and belongs to no entry
+    std::uint32_t missing = 0;    // how many bytes the entry claims beyond those it has
+    std::uint32_t continued = 0;  // written in place of the folder's number unless it is 0
+};
+// The entries of a folder lie one behind the other in its data.
+using PlainFolder = std::vector<PlainEntry>;
+
+// A cabinet without compression, built by its layout: the header, a record for each folder, a
+// record for each entry, and the data blocks of each folder.
+std::string plain_cabinet(const std::vector<PlainFolder>& folders) {
+    // Only the last block of a folder may hold fewer bytes.
+    constexpr std::size_t block_size = 32768;
+    const auto u32 = [](ByteWriter& out, std::size_t value) {
+        out.write_i32(static_cast<i32>(static_cast<std::uint32_t>(value)));
+    };
+    const auto u16_of = [](ByteWriter& out, std::size_t value) {
+        out.write_u16(static_cast<u16>(value));
+    };
+    // Entries and blocks are written first, because the header and the folder records tell where
+    // they lie.
+    ByteWriter entries, blocks;
+    std::size_t entry_count = 0;
+    std::vector<std::size_t> starts, block_counts;  // of each folder, the starts within blocks
+    for (std::size_t number = 0; number < folders.size(); ++number) {
+        std::string data;
+        for (const PlainEntry& entry : folders[number]) {
+            data += entry.gap;
+            // Size, start within the folder, folder, date, time, attributes, name.
+            u32(entries, entry.bytes.size() + entry.missing), u32(entries, data.size());
+            u16_of(entries, entry.continued != 0 ? entry.continued : number);
+            u16_of(entries, 0x5A21), u16_of(entries, 0x6000), u16_of(entries, 0x20);
+            entries.write_bytes(entry.name + std::string(1, '\0'));
+            data += entry.bytes;
+            ++entry_count;
+        }
+        starts.push_back(blocks.size());
+        block_counts.push_back(0);
+        std::size_t done = 0;
+        // A folder without data still has one block, which is empty.
+        do {
+            const std::string block = data.substr(done, block_size);
+            u32(blocks, 0);  // no checksum
+            u16_of(blocks, block.size()), u16_of(blocks, block.size());
+            blocks.write_bytes(block);
+            done += block.size();
+            ++block_counts.back();
+        } while (done < data.size());
+    }
+    // The header takes 36 bytes and each folder record 8.
+    const std::size_t files_at = 36 + 8 * folders.size();
+    const std::size_t data_at = files_at + entries.size();
     ByteWriter out;
-    const auto u32 = [&](std::uint32_t value) { out.write_i32(static_cast<i32>(value)); };
-    const auto u16_of = [&](std::uint32_t value) {
-        out.write_i16(static_cast<i16>(static_cast<std::uint16_t>(value)));
-    };
     out.write_bytes("MSCF");
-    // The second field is the size of the whole cabinet: data_at, plus the 8-byte block header,
-    // plus the data. The fourth field is where the file entry starts.
-    u32(0), u32(data_at + 8 + size), u32(0), u32(files_at), u32(0);
+    // The second field is the size of the whole cabinet, the fourth where the entries start.
+    u32(out, 0), u32(out, data_at + blocks.size()), u32(out, 0), u32(out, files_at), u32(out, 0);
     out.write_bytes(std::string_view("\x03\x01", 2));
-    u16_of(1), u16_of(1), u16_of(0), u16_of(7), u16_of(0);  // folders, files, flags, set, number
-    u32(data_at), u16_of(1), u16_of(0);                     // one block, stored
-    const auto skipped = static_cast<std::uint32_t>(offset);
-    // The entry's size is what lies after the skipped bytes, and its start within folder 0 is the
-    // count of skipped bytes.
-    u32(size - skipped), u32(skipped), u16_of(0), u16_of(0x5A21), u16_of(0x6000), u16_of(0x20);
-    out.write_bytes(name + std::string(1, '\0'));
-    // u16_of keeps only the low 16 bits of the size, so a hand-built cabinet holds at most 65535
-    // bytes; every size used here stays below that.
-    u32(0), u16_of(size), u16_of(size);  // no checksum
-    out.write_bytes(bytes);
+    u16_of(out, folders.size()), u16_of(out, entry_count);
+    u16_of(out, 0), u16_of(out, 7), u16_of(out, 0);  // flags, set, number
+    for (std::size_t number = 0; number < folders.size(); ++number) {
+        u32(out, data_at + starts[number]), u16_of(out, block_counts[number]);
+        u16_of(out, 0);  // stored
+    }
+    out.write_bytes(entries.bytes());
+    out.write_bytes(blocks.bytes());
     return std::string(out.bytes());
+}
+
+// One folder with one entry, which is what comes behind the first `offset` bytes.
+std::string plain_cabinet(const std::string& name, const std::string& bytes,
+                          std::size_t offset = 0) {
+    return plain_cabinet({PlainFolder{{name, bytes.substr(offset), bytes.substr(0, offset)}}});
 }
 
 class CabinetFilesTest : public testing::Test {
@@ -222,7 +266,9 @@
 }
 
 TEST_F(CabinetFilesTest, ReadsWhatIsNotCompressed) {
-    for (const std::size_t size : {0, 1, 30000}) {
+    // From 32769 bytes on, the data takes more than one block.
+    for (const std::size_t size : {0, 1, 30000, 32768, 32769, 65536, 100'000}) {
+        SCOPED_TRACE(size);
         const std::string bytes = content(size);
         lies_there(plain_cabinet("temppf.tmp", bytes));
         EXPECT_EQ(unpack(), 0);
@@ -231,21 +277,56 @@
 }
 
 TEST_F(CabinetFilesTest, CapitalsOfTheNameDoNotCount) {
+    lies_there(plain_cabinet({PlainFolder{{"OTHER.TXT", "flour"}, {"TempPF.TMP", "bread"}}}));
+    EXPECT_EQ(unpack(much, "other.txt"), 0);
+    EXPECT_EQ(unpacked(), "flour");
+    EXPECT_EQ(unpack(), 0);
+    EXPECT_EQ(unpacked(), "bread");
     lies_there(plain_cabinet("TempPF.TMP", "bread"));
     EXPECT_EQ(unpack(), 0);
     EXPECT_EQ(unpacked(), "bread");
 }
 
+// Wherever an entry lies among others, all of its bytes come out and none of theirs.
+TEST_F(CabinetFilesTest, TheEntryIsTakenFromAmongOthers) {
+    const PlainEntry entry{wanted, content(40'000)};
+    const PlainEntry flour{"flour.txt", content(50'000)};
+    const PlainEntry sugar{"sugar.txt", "sugar"};
+    // Three orders within one folder, then two folders in either order.
+    const std::vector<PlainFolder> layouts[] = {
+        {{entry, flour, sugar}},   {{flour, entry, sugar}},   {{flour, sugar, entry}},
+        {{entry}, {flour, sugar}}, {{flour, sugar}, {entry}},
+    };
+    for (const std::vector<PlainFolder>& layout : layouts) {
+        SCOPED_TRACE(&layout - layouts);
+        lies_there(plain_cabinet(layout));
+        for (const PlainEntry& each : {entry, flour, sugar}) {
+            EXPECT_EQ(unpack(much, each.name), 0) << each.name;
+            EXPECT_TRUE(unpacked() == each.bytes) << each.name;
+        }
+    }
+}
+
 TEST_F(CabinetFilesTest, OnlyTheEntryItselfIsTaken) {
+    PlainFolder all;
     // Names with folder parts of either slash, a drive, a trailing space or extra letters are not
     // the entry.
     for (const char* name :
          {"..\\temppf.tmp", "/elsewhere/x", "\\temppf.tmp", "a\\temppf.tmp", "C:\\temppf.tmp",
           "../temppf.tmp", "temppf.tmp ", "temppf.tmpx", "other.txt", "temppf"}) {
+        all.push_back({name, "bread"});
         lies_there(plain_cabinet(name, "bread"));
         EXPECT_EQ(unpack(), fault_number::file_not_found) << name;
         EXPECT_EQ(unpacked(), "");
     }
+    // All of them together are not the entry either, and they do not hide it when it is there.
+    lies_there(plain_cabinet({all}));
+    EXPECT_EQ(unpack(), fault_number::file_not_found);
+    EXPECT_EQ(unpacked(), "");
+    all.push_back({wanted, "flour"});
+    lies_there(plain_cabinet({all}));
+    EXPECT_EQ(unpack(), 0);
+    EXPECT_EQ(unpacked(), "flour");
     // Only out and packed.cab are in the folder afterwards, so no entry name made a file appear in
     // it.
     EXPECT_EQ(files.list(folder.path(), ""), (std::vector<std::string>{"out", "packed.cab"}));
@@ -268,6 +349,17 @@
     EXPECT_EQ(unpacked(), "bread");
     EXPECT_EQ(unpack(20004), fault_number::out_of_memory);
     // When the bound is missed, out stays empty, so none of the skipped bytes were written to it.
+    EXPECT_EQ(unpacked(), "");
+}
+
+TEST_F(CabinetFilesTest, EntriesInFrontCountForTheBound) {
+    // The entry starts at 40000 + 30000 bytes, in the third block, so 70005 is the smallest bound
+    // that works.
+    lies_there(plain_cabinet({PlainFolder{
+        {"other.txt", content(40'000)}, {"more.txt", content(30'000)}, {wanted, "bread"}}}));
+    EXPECT_EQ(unpack(70'005), 0);
+    EXPECT_EQ(unpacked(), "bread");
+    EXPECT_EQ(unpack(70'004), fault_number::out_of_memory);
     EXPECT_EQ(unpacked(), "");
 }
 
@@ -288,6 +380,24 @@
          {std::string(), std::string("MSCF"), content(5000), std::string(5000, '\0')}) {
         lies_there(bytes);
         EXPECT_EQ(unpack(), fault_number::bad_record_number);
+    }
+}
+
+TEST_F(CabinetFilesTest, AnEntryThatIsNotAllThereIsRefused) {
+    PlainEntry entry{wanted, "bread"};
+    // The data of the folder behind must not fill what is missing.
+    const PlainFolder other{{"other.txt", "flour"}};
+    for (const std::uint32_t missing : {1u, 5u, 1'000'000u}) {
+        entry.missing = missing;
+        lies_there(plain_cabinet({PlainFolder{entry}, other}));
+        EXPECT_EQ(unpack(), fault_number::bad_record_number) << missing;
+    }
+    // These mark an entry that comes from the cabinet before, goes on in the next one, or both.
+    entry.missing = 5;
+    for (const std::uint32_t continued : {0xFFFDu, 0xFFFEu, 0xFFFFu}) {
+        entry.continued = continued;
+        lies_there(plain_cabinet({PlainFolder{entry}}));
+        EXPECT_EQ(unpack(), fault_number::bad_record_number) << continued;
     }
 }
 
@@ -312,6 +422,25 @@
         // The result is not checked here, only that no more than 80,000 bytes were written.
         unpack(80'000);
         EXPECT_LE(unpacked().size(), 80'000u);
+    }
+}
+
+// This cabinet has 305 bytes, few enough to try every cut and every bit in front of the data.
+TEST_F(CabinetFilesTest, DamagedPlainOnesAreRefusedOrGiveBoundedBytes) {
+    const std::string whole =
+        plain_cabinet({PlainFolder{{"other.txt", content(100)}, {wanted, content(100)}}});
+    // The entry lies at the end, so each cut takes something of it.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        lies_there(whole.substr(0, length));
+        EXPECT_EQ(unpack(), fault_number::bad_record_number) << length;
+    }
+    // The last 200 bytes are the data of the two entries.
+    for (std::size_t bit = 0; bit < 8 * (whole.size() - 200); ++bit) {
+        std::string damaged = whole;
+        damaged[bit / 8] ^= static_cast<char>(1 << bit % 8);
+        lies_there(damaged);
+        unpack(250);
+        EXPECT_LE(unpacked().size(), 250u) << bit;
     }
 }
 
